A failed monkey session cannot be repeated. Its random seed comes from the clock and is never printed, so a crash leaves nothing to start from. A failed consistency check is noticed only after the run has ended, possibly thousands of gestures later, and the failure does not say what the hand was doing.

The session should print its seed before the first event and accept a seed as a second argument after the seconds. It should stop sending events once a consistency check fails, and the failure should show the seed, the run and the last events sent in that run. Without a given seed, sessions should stay random.

The session builds its hand with `static_cast<unsigned>(time(nullptr))` and passes the value straight to `RandomInput`. The number is stored nowhere and printed nowhere. If the editor crashes in the middle of a session, the terminal shows at most the minute lines, and the input that led to the crash is lost. For a random test this is the most expensive gap, because finding a fault is of little use when it cannot be reached again.

The second gap concerns failed consistency checks. `asserts` only counts them, and the test looks at the count in `ASSERT_EQ(asserts.count(), 0)` at the end of the outer loop, after `Run` has returned. The inner loop's condition looks at `EVENTS_PER_RUN`, `px_editor->uvolnene` and the clock, but not at the count. Suppose a check fails during gesture 10 of a run that the hand does not close. Today the loop goes on towards gesture 4000, or to the end of the session, and then the test reports a nonzero count without any context. By then the editor has worked on through thousands of gestures with a state already known to be broken.

The seed is the natural basis for a replay, because `RandomInput` takes it in its constructor and keeps its own `std::mt19937`. I therefore take the seed into a local constant, print it and flush the output before the hand is built, so that it is already out when a crash comes. With `60 1234` on the command line, the present `main` reads 60 and ignores 1234, so the hand still gets the clock's value. With the new lines the session prints `monkey: seed 1234` and the hand gets exactly 1234. With `60` alone the clock still chooses the seed, but now the output names it.

The given seed is an `std::optional<unsigned>` rather than a number with a special value for "not given", because 0 is a perfectly good seed. The fallback to `time(nullptr)` stays inside the test body instead of moving to `main`. This way, a test that is repeated within one process still takes a fresh value from the clock each time, as it does today. Only a seed given explicitly is used again for each repetition. The argument is parsed as leniently as the seconds are: text that is no number becomes 0, and the printed line shows what was really used.

A replay is only as faithful as the editor is deterministic. The gestures depend on what the editor shows as well as on the generator. The program's own random numbers are documented as the same sequence on every run, and the headless display has its own clock, so the same seed probably leads down the same path. The real clock enters the inner loop only through `end`, which cuts the session short and does not alter the gestures before that point. On a slower machine or under a debugger, the replay may therefore need more seconds to reach the same event, and the comment at the top says so.

For the failed check I add the count to the inner loop's condition and to the early return in `send`. The loop condition alone would not be enough, because one gesture may send several messages, and the rest of a drag would still be posted after the check had failed. With both in place, a check that fails while event 57 is handled lets no event 58 through, and the last event shown is number 57. The condition of the outer `ASSERT_EQ` stays as it is, and the assertion remains the place that fails the test, so a check that fails while the editor starts or closes is still caught.

To show what led to the failure I keep a short trail of the latest 24 events. Recording every event to a file would also work, but it would write constantly during a long session for the sake of the few lines that matter, and the seed already covers the complete history. The event is recorded before `Post`, so that the trail would include the one being handled. Its number is `events + 1`, because `events` is increased only after `Post` returns, and so the numbers in the trail match the session's own count.

The trail is created anew for each run. If a check fails while the next editor is starting, the list is empty, which is more honest than showing the previous run's last events as if they belonged to this one. Each line gives the message's name, its `wParam` in hexadecimal and the coordinates, for example `#57 WM_LBUTTONDOWN 0x0 (512, 300)`. The names cover the usual pointer, key, character and timer messages, and any other message appears by its number, so the text stays usable if the hand learns new ones.

I considered a signal handler that would print the trail on a crash as well, and decided against it. The log is documented as being written at once at a crash, so some handling of crashes probably exists already, and a second handler could get in its way or in the way of a sanitizer's report. For a crash, the printed seed leads back to the same place, where a debugger shows more than a list of events would.

A healthy session should behave as before apart from the extra first line: the limits, the restocking and the final summary have no reason to change. To verify the work, I would run twice with the same seed and compare the sequence of events up to the shorter session's end. I would also provoke a failed assertion temporarily and confirm that the last event listed is the one being handled, with the right seed and run in the message. A permanent test of the failure path would have to fail on purpose, so I leave that as a manual check.

@@ -2,14 +2,21 @@
 // hand of the editor tests for the seconds given (default 60), its timer ticking as fast as
 // the program lets it. Each run of the editor ends after a few thousand events (or when the
 // hand closes it) and the next starts; a library grown past a few books and pages is put back
-// to the starter's. Prints the events, pages saved, books made and memory held; a crash, a
-// failed consistency check or a leak at the end fails it.
+// to the starter's. Prints its seed, the events, pages saved, books made and memory held; a
+// crash, a failed consistency check or a leak at the end fails it. After a failed check no more
+// events are sent, and the last ones are shown. A seed given after the seconds ("300 1234")
+// drives the hand as it did in the session that printed it; a slower program needs more
+// seconds to come as far.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/book/editor_fixture.h"
 #include "tests/book/random_input.h"
@@ -19,7 +26,51 @@
 using Clock = std::chrono::steady_clock;
 
 int seconds = 60;
+std::optional<unsigned> seed_given;  // without one the clock gives the seed
 constexpr int EVENTS_PER_RUN = 4000, MAX_BOOKS = 6, MAX_PAGES = 40;
+
+// The last events sent in a run, shown when a consistency check fails.
+class Trail {
+public:
+    void Add(long number, UINT msg, WPARAM w, int x, int y) {
+        last_.push_back({number, msg, w, x, y});
+        if (last_.size() > LENGTH) last_.pop_front();
+    }
+    // A line for each event, the oldest first.
+    std::string Text() const {
+        std::string text;
+        for (const Event& e : last_) {
+            char rest[80];
+            snprintf(rest, sizeof rest, " 0x%lx (%d, %d)\n", static_cast<unsigned long>(e.w), e.x, e.y);
+            text += "  #" + std::to_string(e.number) + " " + Name(e.msg) + rest;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t LENGTH = 24;
+    struct Event {
+        long number;
+        UINT msg;
+        WPARAM w;
+        int x, y;
+    };
+    static std::string Name(UINT msg) {
+        switch (msg) {
+            case WM_KEYDOWN: return "WM_KEYDOWN";
+            case WM_KEYUP: return "WM_KEYUP";
+            case WM_CHAR: return "WM_CHAR";
+            case WM_TIMER: return "WM_TIMER";
+            case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+            case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+            case WM_LBUTTONUP: return "WM_LBUTTONUP";
+            case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+            case WM_RBUTTONUP: return "WM_RBUTTONUP";
+            default: return "message " + std::to_string(msg);
+        }
+    }
+    std::deque<Event> last_;
+};
 
 // A figure of /proc/self/status ("VmRSS", "VmHWM") in MiB.
 long mib(const char* field) {
@@ -54,19 +105,24 @@
 TEST_F(Monkey, RandomSession) {
     Restock();
     const Clock::time_point start = Clock::now(), end = start + std::chrono::seconds(seconds);
-    editor_test::RandomInput hand(static_cast<unsigned>(time(nullptr)));
+    const unsigned seed = seed_given.value_or(static_cast<unsigned>(time(nullptr)));
+    printf("monkey: seed %u\n", seed);
+    fflush(stdout);  // a crash must not take it along
+    editor_test::RandomInput hand(seed);
     long events = 0, saves = 0, books_made = 0, pages_made = 0, runs = 0;
     int minute = 0;
     while (Clock::now() < end) {
         tf_LOG_ForgetRun();  // each run starts its log afresh, as the program does
         const auto [books, pages] = Count();
+        Trail trail;
         Run([&] {
             const auto send = [&](UINT msg, WPARAM w, int x, int y) {
-                if (px_editor->uvolnene) return;
+                if (px_editor->uvolnene || asserts.count() != 0) return;
+                trail.Add(events + 1, msg, w, x, y);
                 Post(msg, w, MAKELPARAM(x, y));
                 ++events;
             };
-            for (int i = 0; i < EVENTS_PER_RUN && !px_editor->uvolnene && Clock::now() < end; ++i)
+            for (int i = 0; i < EVENTS_PER_RUN && !px_editor->uvolnene && asserts.count() == 0 && Clock::now() < end; ++i)
                 hand.Gesture(send);
         });
         ++runs;
@@ -80,7 +136,7 @@
             printf("monkey: minute %d, %ld events, memory %ld MiB\n", ++minute, events, mib("VmRSS"));
             fflush(stdout);
         }
-        ASSERT_EQ(asserts.count(), 0);
+        ASSERT_EQ(asserts.count(), 0) << "seed " << seed << ", run " << runs << ", its last events:\n" << trail.Text();
     }
     printf("monkey: %d s, %ld runs, %ld events, %ld pages saved (%ld new), %ld books made, memory %ld MiB, "
            "peak %ld MiB\n",
@@ -92,5 +148,6 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1) seconds = std::max(1, atoi(argv[1]));
+    if (argc > 2) seed_given = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
     return RUN_ALL_TESTS();
 }
